In the estimate hours tests, the report letters H, F and K are each written out twice with their progress window labels, once per test suite. The two parameter structs both declare the same type and progress fields, and both suites carry the same lambda to name their cases. A corrected window label therefore has to be found and changed in two lists. Please state each letter and its window once and share what the two suites have in common. The cases that run, their order, their names and the totals they expect must stay as they are.

Both suites in this file are parameterised by a report letter. EstimateHoursTest takes Letter values with a type and a progress window label, while HoursRoundedOnceTest takes HoursLetter values with the same two fields plus the totals text to look for. The pairs for H, F and K appear in both value lists, so P672$PROGRESSWINDOW, P629$PROGRESSWINDOW and P566$PROGRESSWINDOW are each spelled twice. The naming lambda is also written twice and differs only in its parameter type.

The cost shows up when a label changes. If the label for F changed and only the first list followed, the F case of HoursRoundedOnceTest would still start with the old one. The likely result is a failure about the progress window, which has nothing to do with how hours are rounded. The cause is that a letter and its window are one fact, but the file has no single place that holds it.

I give that fact one place: six constexpr Letter constants, kLetterA to kLetterU, declared right after the struct. Only H, F and K are shared today, so A, C and U could stay inline. I prefer all six together, because the second value list then reads uniformly, with a letter and its expected totals on each row, and anyone adding a letter sees where its window belongs. A lookup function from type to label would also work, but it would need an answer for an unknown letter, whereas a misspelled constant simply does not compile.

HoursLetter becomes a struct derived from Letter that adds only totals. The alternative is a Letter member inside it, but then the type would be reached through param.letter.type in one suite and param.type in the other. OneLetterTest is a template over Param and probably reads type and progress straight from the parameter, so a member would force a change there too. With inheritance both names remain directly accessible. A struct with a public base and no constructors is still an aggregate since C++17, so HoursLetter{kLetterH, "..."} copies the constant into the base and sets totals from the second initializer. The language version should allow this, as the project's decimal header already includes the C++20 compare header.

The two lambdas become one function template, letterName, which takes a TestParamInfo<Param> and returns param.type as a string. A plain function taking TestParamInfo<Letter> would not serve both suites: TestParamInfo<HoursLetter> is a separate class and does not convert to it, even though HoursLetter derives from Letter. Each instantiation therefore names its own specialisation, letterName<Letter> or letterName<HoursLetter>. GoogleTest accepts a function as the name generator just as it accepts a lambda, and neither argument contains a comma that the macro could split on.

Take the F row of the second suite. Today HoursLetter{"F", "P629$PROGRESSWINDOW", "\t0.14\t0.14\tHours"} yields type F, that window label and that totals text, and its lambda names the case F. With the constants, HoursLetter{kLetterF, "\t0.14\t0.14\tHours"} holds the same three values and letterName<HoursLetter> returns F. In the first suite, Values(kLetterH, kLetterF, kLetterK) supplies the same three pairs in the order H, F, K, so those cases also keep their names.

What needs care is the order and the expected texts. The second list keeps the order A, C, F, H, K, U, and each totals string is carried over character for character, including the tabs and the empty column in the H row. The instantiation prefix Letters and the suite names do not change either, so a test filter that selects a case by its full name still finds it. The comment above totals remains true, since it describes only that field.

No new test is needed, because the existing cases already cover this. If a constant carried the wrong window label, the run of that letter should fail in every suite that uses it. A wrong type should print a different report and probably miss the expected totals. The thing to check is that the listed test names are the same nine as before, three in the first suite and six in the second.

@@ -21,6 +21,21 @@
   const char* type;
   const char* progress;
 };
+
+// The letters the suites print, each with its report's progress window: the
+// one place a window's label is written.
+constexpr Letter kLetterA{"A", "P237$PROGRESSWINDOW"};
+constexpr Letter kLetterC{"C", "P100$PROGRESSWINDOW"};
+constexpr Letter kLetterF{"F", "P629$PROGRESSWINDOW"};
+constexpr Letter kLetterH{"H", "P672$PROGRESSWINDOW"};
+constexpr Letter kLetterK{"K", "P566$PROGRESSWINDOW"};
+constexpr Letter kLetterU{"U", "P343$PROGRESSWINDOW"};
+
+// A case is named by its letter.
+template <class Param>
+std::string letterName(const ::testing::TestParamInfo<Param>& i) {
+  return i.param.type;
+}
 
 // A letter's run on the estimate company's job J1.
 template <class Param>
@@ -61,14 +76,10 @@
   EXPECT_EQ(text.find(" 30.6"), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, EstimateHoursTest,
-                         ::testing::Values(Letter{"H", "P672$PROGRESSWINDOW"}, Letter{"F", "P629$PROGRESSWINDOW"},
-                                           Letter{"K", "P566$PROGRESSWINDOW"}),
-                         [](const ::testing::TestParamInfo<Letter>& i) { return std::string(i.param.type); });
+INSTANTIATE_TEST_SUITE_P(Letters, EstimateHoursTest, ::testing::Values(kLetterH, kLetterF, kLetterK),
+                         letterName<Letter>);
 
-struct HoursLetter {
-  const char* type;
-  const char* progress;
+struct HoursLetter : Letter {
   // What the job's totals print (the totals line, or for F the line that
   // closes them) of estimated and to-date hours, each at its own picture.
   const char* totals;
@@ -109,12 +120,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, HoursRoundedOnceTest,
-    ::testing::Values(HoursLetter{"A", "P237$PROGRESSWINDOW", "\t0.1\t0.1\tHours"},
-                      HoursLetter{"C", "P100$PROGRESSWINDOW", "\t0.1\t0.1\tHours"},
-                      HoursLetter{"F", "P629$PROGRESSWINDOW", "\t0.14\t0.14\tHours"},
-                      HoursLetter{"H", "P672$PROGRESSWINDOW", "\t0.14\tHours\t5,700.00\t\t0.1\t"},
-                      HoursLetter{"K", "P566$PROGRESSWINDOW", "Totals:\t\t0.1\t0.1\t0.0\t"},
-                      HoursLetter{"U", "P343$PROGRESSWINDOW", "Totals:\t0.1\t0.1\t78\t"}),
-    [](const ::testing::TestParamInfo<HoursLetter>& i) { return std::string(i.param.type); });
+    ::testing::Values(HoursLetter{kLetterA, "\t0.1\t0.1\tHours"},
+                      HoursLetter{kLetterC, "\t0.1\t0.1\tHours"},
+                      HoursLetter{kLetterF, "\t0.14\t0.14\tHours"},
+                      HoursLetter{kLetterH, "\t0.14\tHours\t5,700.00\t\t0.1\t"},
+                      HoursLetter{kLetterK, "Totals:\t\t0.1\t0.1\t0.0\t"},
+                      HoursLetter{kLetterU, "Totals:\t0.1\t0.1\t78\t"}),
+    letterName<HoursLetter>);
 
 }  // namespace
